The LIST fuzz target holds a search's answer to too little. It checks that the first line sent is a header that matches the argument, but every line after it only has to occur somewhere in the file. An answer that runs on into a topic nobody asked for, or that sends its lines in the wrong order, still passes. The target should abort when a search sends a line from outside the matching topics, or sends lines out of the file's order, because picking the right topics is the purpose of a search.

In the search branch, the target turns the file into a `std::set<std::string>` through `linesOf` and checks that `lines.count(m.text) == 1` for every message. It then looks at `board.sent.front()` alone, which must start with ':' and, in upper case, with ":" followed by `word`. After the first message, nothing ties a line to the topic it came from. The set also loses the order of the lines and how often each one occurs, so the target has no information left to test either.

This matters because robot/listbase.h states the contract clearly. A line that begins with ":" heads a topic, the lines up to the next header are its content, and a search answers every topic whose name begins with the argument, compared in upper case. A fault in the step that switches a topic off at the next header is an easy one to make in such a reader, and the present checks accept its result.

Take the argument "ab" and a file with the lines ":abc", "one", ":xyz" and "two". A faulty search that sends all four lines passes today: each line is in the set, and the first is ":abc", which matches ":AB". With the new checks, the lines that may be sent are ":abc" and "one". The comparison accepts those two, finds no ":xyz" among what remains, and the target aborts. The correct answer, ":abc" and "one", passes both before and after.

Order is the second example. With the same argument and a file of ":abc", "one" and "two", an answer of ":abc", "two", "one" passes today, because a set has no order. Under the new check, "two" uses up the last permitted line, so "one" has nothing left to match and the check fails. The same rule catches a line sent twice when the matching topics hold it only once.

To support this, `linesOf` has to return a vector in file order instead of a set. Its splitting at LF, the dropped CR and the cut to `lineMax` stay as they are, since they already describe the lines as the reader sees them. On top of it, `topicLines` walks the lines with one flag that every header sets afresh: true when its upper-case text starts with ":" and `word`, false otherwise. I use the same prefix test that the first message already has to pass, so the two checks cannot disagree about what a match is. An argument that itself contains ':' is therefore compared with the whole header line, which is at least as permissive as comparing names only.

The obvious alternative is to demand that the messages equal `topicLines` exactly. I decide against it because the header does not say whether an empty line inside a topic is sent, and a fuzz check must not fail on behaviour the program is free to have. So `sentInOrder` lets lines be left out but accepts none that is foreign or out of order. Taking the earliest equal line for each message is enough here: if any ordered assignment exists, the earliest choice also leads to one, so repeated lines in a file cause no false alarm.

The loop over `lines.count` can go, because the new check implies it: whatever `topicLines` returns comes from `linesOf`, so a message that passes is still a whole line of the file, cut to length. The two checks on the first message stay, and so does the condition that recognises the answer starting with `LIST: Topic "`. The comment at the top of the target has to describe the stricter property, and `<set>` gives way to `<vector>`.

A seed input should pin down two matching topics with a non-matching one between them, since that makes the flag go on, off and on again. Content before the first header is worth a seed too: the flag starts false, so those lines are not permitted. The extra cost per input is one upper-case conversion for each header and one forward pass over the lines, which is small beside writing the file.

@@ -1,12 +1,12 @@
 // Feeds arbitrary listbase.kx files and LIST arguments: the help goes out whatever
 // the file holds; "topic" answers one line per header; a search sends only lines of
-// the file, from the headers that match on, and every line it sends is a whole line
-// of the file cut to a record's length; the log stays whole lines.
+// the topics whose header matches, in the file's order, and every line it sends is a
+// whole line of the file cut to a record's length; the log stays whole lines.
 #include <cstddef>
 #include <cstdint>
-#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/convert.h"
 #include "fuzz/board.h"
@@ -16,19 +16,46 @@
 
 constexpr size_t lineMax = 255;
 
-// The file's lines as the reader sees them: split at LF, one CR before it dropped,
-// each cut to the longest line read.
-std::set<std::string> linesOf(std::string_view text) {
-    std::set<std::string> out;
+// The file's lines as the reader sees them, in the file's order: split at LF, one CR
+// before it dropped, each cut to the longest line read.
+std::vector<std::string> linesOf(std::string_view text) {
+    std::vector<std::string> out;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        out.insert(std::string(line.substr(0, lineMax)));
+        out.emplace_back(line.substr(0, lineMax));
     }
     return out;
+}
+
+// The lines that a search for `word` (in upper case) may send: every header that
+// begins with it and the lines after that header up to the next one.
+std::vector<std::string> topicLines(std::string_view text, const std::string& word) {
+    std::vector<std::string> out;
+    bool wanted = false;
+    for (const std::string& line : linesOf(text)) {
+        if (line.starts_with(':'))
+            wanted = UpperCase(line).starts_with(":" + word);
+        if (wanted)
+            out.push_back(line);
+    }
+    return out;
+}
+
+// True when every message is one of `lines` and they come in the same order; lines
+// may be left out, but none is used twice.
+bool sentInOrder(const std::vector<SentMessage>& sent, const std::vector<std::string>& lines) {
+    size_t next = 0;
+    for (const SentMessage& m : sent) {
+        while (next < lines.size() && lines[next] != m.text) next++;
+        if (next == lines.size())
+            return false;
+        next++;
+    }
+    return true;
 }
 
 size_t headerCount(std::string_view text) {
@@ -60,8 +87,7 @@
     } else if (word == "TOPIC") {
         check(board.sent.size() <= headerCount(file) + 1);
     } else if (board.sent.size() != 1 || !board.sent[0].text.starts_with("LIST: Topic \"")) {
-        const std::set<std::string> lines = linesOf(file);
-        for (const SentMessage& m : board.sent) check(lines.count(m.text) == 1);
+        check(sentInOrder(board.sent, topicLines(file, word)));
         const std::string& first = board.sent.front().text;
         check(!first.empty() && first[0] == ':');
         check(UpperCase(first).starts_with(":" + word));
